The upright tests compare the rows that come out, but not when the stored rows are read. A version that read the stored sheet while opening, or that took rows before refusing an oversized sheet, would still pass, although the comment on the pel limit test promises a refusal before any row is read. Please have the tests check that opening reads nothing, that orientations 1 and 2 take one stored row per upright row, that the held orientations take the whole sheet at the first row, and that refusals and failures take no more than they should.

OpenUpright makes two kinds of promise. One is about pels: which stored pel lands where for each orientation. The other is about timing: the stored rows are read at the first ReadRow, orientations 1 and 2 stream, orientations 3 to 8 hold the bitmap, and a refusal comes before anything is allocated. The tests cover the first kind well, while the second kind rests mostly on comments.

The Upright helper shows the gap. It opens Rows(stored), reads the result to the end, and checks rowsRead() and the density of the result. Both values belong to the upright source. What happened to the stored source is lost, because OpenUpright takes it as a unique_ptr and the test keeps no handle on it.

The pel limit test has the clearest mismatch. Its comment says that the oversized sheets are refused before any row is read, yet the test looks only at the null result and the message. If the check on the size moved behind the loop that fills the bitmap, the message could stay identical and the test would still pass. That matters because the limit exists to stop a huge sheet before it costs anything.

So I need a count of the stored rows that survives the source's ownership. I cannot keep a raw pointer to the source and ask it afterwards, because a refused source is probably already destroyed when OpenUpright returns. The count therefore has to live in the test, with the source writing to it through a pointer.

I considered giving BitmapSource in rowfixtures.h a counter. That fixture serves the tests of the row transforms in general, and only this file needs the count at present. A small wrapper here, CountedSource, does the job without touching the shared fixture. It forwards info(), error(), rowsRead() and ReadRow to the source that it wraps, and after each read it copies the wrapped source's rowsRead() into the test's variable. CountedRows builds one over a bitmap, with the same optional failing row that Rows takes.

Copying rowsRead() rather than counting calls means that a failed read adds nothing. That suits the failure test, where a caller may ask again after the failure: whether the transform then asks the stored source again is its own business, and I do not want to fix that by accident. The count says how many good rows left the stored source.

The counter must outlive the source, so each test declares it before the unique_ptr that OpenUpright returns. The wrapper writes to the counter only inside ReadRow, so destroying it does not touch the variable.

With the wrapper in place, the Upright helper can check two more things at every call: the count is 0 after opening, and it equals stored.length once the upright rows have been read. Each test that goes through this helper gains both checks, whatever size it passes. The second also holds for the transposing orientations, where the number of upright rows is the stored width and not the stored length.

The totals still do not tell streaming from holding, because both end at the same number. That needs a test which looks after each row. I use a 21 x 10 sheet, small enough to follow by hand and with a partial last byte. For orientation 2 the upright sheet is also 21 x 10, and the count should be 1 after the first row, 2 after the second, and 10 at the end. For orientation 6 the upright sheet is 10 x 21, and the count should be 10 after the first row and stay 10 through all 21 rows. Under the present tests, an orientation 2 that buffered all ten rows at the first ReadRow and then handed them out would show no difference on a sheet without failures.

The expected count for the held orientations follows from the geometry and not just from a choice of implementation. Orientations 3 and 4 show the last stored row first, and the sources are read forward only, so every row has to pass before the first one can be delivered. In orientations 5 to 8 an upright row is a stored column, so it needs one pel from each stored row. The check therefore leaves the transposer free to change its band size or its block size.

For the limit, take the 100 x 50 sheet, which has 5000 pels, against a limit of 4999. Orientation 3 gives a null result and the same message as before, and the count must now be 0 as well. Orientations 1 and 2 get past the limit because they hold nothing. At present the test accepts a non-null pointer as proof of that, so a source that opened and then failed at its first row would pass. I read the sheet to the end there, compare it with UprightNaively, and expect 50 stored rows to have been taken. Since the result is now dereferenced, its check becomes an ASSERT_TRUE.

The values outside the table, 0, 9 and 255, get the same zero count. The header promises this refusal at the same point as the one for the limit, before anything is allocated, so no stored row should have been read. The existing check on the message stays as it is.

The failure test has a stored source whose row 6 is bad. Orientations 1 and 2 deliver 5 rows and the held ones deliver 0, and in both cases the stored source must have given exactly 5 good rows. I check that after the final repeated ReadRow, so it also shows that asking again yields no further stored rows. This makes the contrast in that test clearer: the number of upright rows delivered differs between the two groups, while the stored rows taken do not.

The remaining changes are small. The wrapper moves a unique_ptr, so I include utility directly instead of relying on another header to bring it in, and the opening comment of the tests should mention when the stored rows are read. No tool code needs to change, because these checks state what the header already promises. What should still be confirmed by a run is that the mirroring source reads one stored row per call with no look-ahead, as the header's "stream row by row" says.

@@ -1,7 +1,7 @@
 // Turning stored rows upright: every TIFF orientation against the per-pel
 // reference and against GraphicsMagick's reading of the Orientation tag,
-// the banded transposer on a page of several bands, the limits and the
-// failures of the stored source.
+// the banded transposer on a page of several bands, when the stored rows
+// are read, the limits and the failures of the stored source.
 #include "transforms/upright.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orientation.h"
@@ -32,14 +33,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Passes on the rows of another source and keeps the number delivered so
+// far in *taken, where a test still finds it once OpenUpright owns the
+// source or has refused it.
+class CountedSource final : public raster::RowSource {
+public:
+    CountedSource(std::unique_ptr<raster::RowSource> rows, uint32_t *taken) : rows_(std::move(rows)), taken_(taken) {}
+    const raster::Info &info() const override { return rows_->info(); }
+    bool ReadRow(uint8_t *row) override
+    {
+        const bool read = rows_->ReadRow(row);
+        *taken_ = rows_->rowsRead();
+        return read;
+    }
+    uint32_t rowsRead() const override { return rows_->rowsRead(); }
+    const std::string &error() const override { return rows_->error(); }
+
+private:
+    std::unique_ptr<raster::RowSource> rows_;
+    uint32_t *taken_;
+};
+
+// Rows of a bitmap, counted in *taken; failAt as for Rows.
+std::unique_ptr<raster::RowSource> CountedRows(const Bitmap &bitmap, uint32_t *taken, uint32_t failAt = 0)
+{
+    return std::make_unique<CountedSource>(Rows(bitmap, failAt), taken);
+}
+
 Bitmap Upright(const Bitmap &stored, Orientation orientation)
 {
     std::string error;
-    auto upright = raster::OpenUpright(Rows(stored), orientation, 0, &error);
+    uint32_t taken = 0;
+    auto upright = raster::OpenUpright(CountedRows(stored, &taken), orientation, 0, &error);
     EXPECT_TRUE(upright) << error;
     Bitmap out;
     if (upright) {
+        EXPECT_EQ(taken, 0u) << "stored rows read before the first ReadRow";
         EXPECT_TRUE(ReadAll(*upright, &out));
+        EXPECT_EQ(taken, stored.length);
         EXPECT_EQ(upright->rowsRead(), out.length);
         EXPECT_EQ(upright->info().dpi, 300);
     }
@@ -74,6 +105,35 @@
         SCOPED_TRACE("orientation " + std::to_string(number));
         const Bitmap upright = Upright(stored, orientation);
         EXPECT_TRUE(upright == UprightNaively(stored, orientation));
+    }
+}
+
+// Orientations 1 and 2 take one stored row for each upright row.  The
+// others need the last stored row, or a pel of every stored row, for the
+// first upright row: they take the whole sheet then.
+TEST(Upright, TakesStoredRowsWhenUprightRowsNeedThem)
+{
+    const Bitmap stored = Random(21, 10);
+    for (const Orientation orientation : AllOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(TiffNumber(orientation)));
+        const bool streams = TiffNumber(orientation) <= 2;
+        const Bitmap want = UprightNaively(stored, orientation);
+        std::string error;
+        uint32_t taken = 0;
+        auto upright = raster::OpenUpright(CountedRows(stored, &taken), orientation, 0, &error);
+        ASSERT_TRUE(upright) << error;
+        // The upright size is known before any row is read.
+        ASSERT_EQ(upright->info().width, want.width);
+        ASSERT_EQ(upright->info().length, want.length);
+        EXPECT_EQ(taken, 0u);
+        Bitmap got(want.width, want.length);
+        for (uint32_t y = 0; y < want.length; ++y) {
+            SCOPED_TRACE("upright row " + std::to_string(y));
+            ASSERT_TRUE(upright->ReadRow(got.row(y))) << upright->error();
+            EXPECT_EQ(upright->rowsRead(), y + 1);
+            EXPECT_EQ(taken, streams ? y + 1 : stored.length);
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -137,7 +197,10 @@
     // where it is read.
     for (int orientation : {0, 9, 255}) {
         std::string error;
-        EXPECT_FALSE(raster::OpenUpright(Rows(Random(4, 4)), static_cast<Orientation>(orientation), 0, &error));
+        uint32_t taken = 0;
+        EXPECT_FALSE(raster::OpenUpright(CountedRows(Random(4, 4), &taken), static_cast<Orientation>(orientation), 0,
+                                         &error));
+        EXPECT_EQ(taken, 0u);
         EXPECT_EQ(error, "orientation " + std::to_string(orientation) + " is not one of 1 to 8");
     }
 }
@@ -149,9 +212,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         std::string error;
-        auto upright = raster::OpenUpright(Rows(Random(100, 50)), Tiff(orientation), 4999, &error);
+        const Bitmap stored = Random(100, 50);
+        uint32_t taken = 0;
+        auto upright = raster::OpenUpright(CountedRows(stored, &taken), Tiff(orientation), 4999, &error);
+        EXPECT_EQ(taken, 0u);
         if (orientation <= 2) {
-            EXPECT_TRUE(upright) << error;
+            ASSERT_TRUE(upright) << error;
+            Bitmap out;
+            EXPECT_TRUE(ReadAll(*upright, &out));
+            EXPECT_EQ(out, UprightNaively(stored, orientation));
+            EXPECT_EQ(taken, stored.length);
             continue;
         }
         EXPECT_FALSE(upright);
@@ -166,7 +236,8 @@
     for (int orientation : {1, 2, 3, 4, 6, 8}) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         std::string error;
-        auto upright = raster::OpenUpright(Rows(Random(21, 10), 6), Tiff(orientation), 0, &error);
+        uint32_t taken = 0;
+        auto upright = raster::OpenUpright(CountedRows(Random(21, 10), &taken, 6), Tiff(orientation), 0, &error);
         ASSERT_TRUE(upright) << error;
         std::vector<uint8_t> row(raster::RowBytes(upright->info().width));
         uint32_t delivered = 0;
@@ -177,6 +248,9 @@
         EXPECT_EQ(delivered, orientation <= 2 ? 5u : 0u);
         EXPECT_EQ(upright->error(), "undecodable data at row 6");
         EXPECT_FALSE(upright->ReadRow(row.data()));
+        // Either way the stored source gave the rows before the bad one,
+        // and asking again got no more out of it.
+        EXPECT_EQ(taken, 5u);
     }
 }
 
